A connection can only reach a server on port 80, or on 443 when it is secure. There is no way to ask for another port, so a test server on 8080 or a service behind a non-standard HTTPS port is out of reach. Let the host text carry a port, as in "localhost:8080" or "[::1]:8080" for an IPv6 address. A host without a port keeps today's defaults. If the port is not a number from 1 to 65535, connecting should fail with a warning and leave the existing connection alone. Naming the default port explicitly should count as the same server.

`Connect` decides the port from one thing, the `secure` argument: any non-zero value gives `INTERNET_DEFAULT_HTTPS_PORT` and zero gives `INTERNET_DEFAULT_HTTP_PORT`. The host text goes to `InternetConnectA` untouched beside that port. A program that needs a server on 8080 therefore has no argument in which to say so, and the command that programs call passes its host, secure flag and login straight to this method, so it offers nothing more.

Writing the port into the host does not work around this today. With "localhost:8080" and `secure` 0, the server argument is the whole text "localhost:8080" and the port argument is 80. `InternetConnectA` contacts nothing until a request is sent, so the mistake probably stays hidden at this point and shows up later as a send failure, far from the call that caused it.

The host text is the right place for the port. The signature of `Connect` is declared in a header and has other callers, so a new parameter would reach beyond this method, whereas "name:port" is a form that people already know from URLs. The whole text is also what the class keeps as its host, so the port travels with it and no new member is needed.

The work splits into finding the colon, reading the number and putting the two results together. `FindPortColon` answers where the port starts, `ParsePort` turns the text after it into a number, and `ParseServer` fills a small struct with the byte length of the name and the port to use. When there is no port, `ParseServer` applies the same choice between the two defaults that `Connect` makes now.

IPv6 addresses are the reason the first colon cannot simply be taken as the separator. In "::1" the colons belong to the address. I treat a host without brackets as having a port only when it holds exactly one colon, and a host that starts with "[" only when the closing bracket is directly followed by a colon. So "::1" and "[::1]" stay whole and use the default port, while "[::1]:8080" splits after the bracket. The brackets stay part of the name, just as they do when somebody passes "[::1]" today.

`ParsePort` has to reject more than it accepts. The empty text in "localhost:", letters, signs and blanks all give 0, and so does the number 0 itself, which is not a usable port. That makes 0 a safe marker for failure. I prefer a short digit loop to `strtoul`, because `strtoul` skips leading blanks, accepts a sign and stops quietly at the first odd character, and each of those would need its own check afterwards.

The upper limit is tested after every digit and not once at the end. For "localhost:70000" the value runs through 7, 70, 700 and 7000 to 70000, which exceeds 65535, so the result is 0. A much longer row of digits is stopped in the same way before the 32-bit value can wrap round and land on something that looks valid.

For "localhost:8080" with `secure` 0, the colon is at offset 9, so `nameBytes` is 9 and the port is 8080. `InternetConnectA` then receives "localhost" and 8080 instead of "localhost:8080" and 80. For plain "localhost" there is no colon, `nameBytes` is the full length and the port is 80, so the call gets the same values as now.

A bad port is refused with a warning and a false result. Falling back to the default port would send the request to a server the program did not ask for, and passing the whole text on would keep the late, unclear failure. This does change what a caller sees: "localhost:70000" currently gets as far as `InternetConnectA`, and it now fails straight away. The same goes for a host written with a scheme in front, since its single colon is followed by slashes and not digits; such a text is not a server name in the first place.

The check belongs right after the `IsBusy` test and before the session handle is opened. At that point the login is not yet replaced and the old connection is not yet closed, so a mistyped port costs the program nothing but the warning. If I parsed only where the port is used now, the new login would already be stored and `Close` would already have run.

The reuse test needs attention as well. It compares the kept host with the new one through `strcmp`, so "localhost" followed by "localhost:80" would look like two servers and close a perfectly good connection. `IsSameServer` parses both texts and compares port numbers and name bytes. For two hosts without a port this gives the same answer as the string comparison, because the ports match by default and the lengths and bytes must be equal. The secure value is compared first, which also ensures that the kept host is read with the default port it was opened with.

Only a host with a port has to be cut. I copy the name into a `ZYRString` with `SetStrN`, but hand over the original pointer when nothing follows the name. `ZYRString` converts text that is not valid UTF-8, and a host without a port should reach `InternetConnectA` exactly as the program wrote it. The failure warning still appends `host`, so it names the port too, which helps when the port is the problem. A text such as ":8080" yields an empty name, which I leave to `InternetConnectA`; it probably refuses it, and the warning for a failed connection then applies.

Two comments would become untrue. The one on reuse says that secure values 1 and 2 both use the HTTPS port, which is now only their default. The one in `OpenRequest` says that any secure value speaks TLS on port 443, while the flag selects TLS on whatever port the connection has. `OpenRequest` itself needs no new logic, because its request is made on `m_hConnection`, which carries the port.

A test should start a local server on a free port, connect with the port in the host and check that a request arrives there. It should also pin that "localhost:", "localhost:0", "localhost:65536" and "localhost:80a" return false with the warning, that a connection which was already open still answers afterwards, and that 65535 is accepted. For IPv6, "::1" should connect with the default port and "[::1]:8080" with 8080. Connecting to "localhost" and then to "localhost:80" with `secure` 0 should return true without opening a second connection.

@@ -32,6 +32,59 @@
 
 // A length of -1 makes WinInet measure the line up to its terminator.
 void AddHeaderLine(HINTERNET request, const char* line) { HttpAddRequestHeadersA(request, line, DWORD(-1), kAddHeader); }
+
+constexpr uint32_t kMaxPort = 65535;
+
+// A host text taken apart: its first nameBytes bytes name the server, and port is the one given
+// after them, or the protocol's default when there is none.
+struct ServerAddress {
+  uint32_t nameBytes = 0;
+  INTERNET_PORT port = 0;
+};
+
+// The colon in front of a port, or null when the host has none. An IPv6 address holds colons of
+// its own, so it takes a port only in brackets: "[::1]:8080" has one, "::1" and "[::1]" do not.
+const char* FindPortColon(const char* host) {
+  if (host[0] == '[') {
+    const char* bracket = std::strchr(host, ']');
+    return bracket && bracket[1] == ':' ? bracket + 1 : nullptr;
+  }
+  const char* colon = std::strchr(host, ':');
+  return colon && !std::strchr(colon + 1, ':') ? colon : nullptr;
+}
+
+// The whole text must be a decimal number from 1 to kMaxPort; 0 is returned for anything else.
+INTERNET_PORT ParsePort(const char* text) {
+  uint32_t port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    port = port * 10 + uint32_t(*text - '0');
+    // Tested at every digit, so a long row of them cannot wrap round into the valid range.
+    if (port > kMaxPort) return 0;
+  }
+  return INTERNET_PORT(port);
+}
+
+// False when the host has a colon for a port but no valid port after it.
+bool ParseServer(const char* host, int secure, ServerAddress& server) {
+  const char* colon = FindPortColon(host);
+  if (!colon) {
+    server.nameBytes = uint32_t(std::strlen(host));
+    server.port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+    return true;
+  }
+  server.nameBytes = uint32_t(colon - host);
+  server.port = ParsePort(colon + 1);
+  return server.port != 0;
+}
+
+// server holds the parts of host. The ports are compared as numbers, so without TLS "localhost"
+// and "localhost:80" are the same server.
+bool IsSameServer(const char* openHost, const char* host, const ServerAddress& server, int secure) {
+  ServerAddress open;
+  return ParseServer(openHost, secure, open) && open.port == server.port && open.nameBytes == server.nameBytes &&
+         std::memcmp(openHost, host, server.nameBytes) == 0;
+}
 
 void WarnSendFailure() {
   // The code is read before anything else, since later calls may replace the thread's last error.
@@ -53,6 +106,13 @@
   Warning(message);
 }
 
+void WarnInvalidPort(const char* host) {
+  ZYRString message("Cannot connect to ");
+  message.Append(host);
+  message.Append(", the port after the colon must be a number from 1 to 65535");
+  Warning(message.GetStr());
+}
+
 // The format must hold exactly one %d, and the call must directly follow the one that failed, or
 // another error code may be reported.
 void WarnWithCode(const char* format) {
@@ -63,11 +123,20 @@
 
 }  // namespace
 
+// The host may end in a port, as in "localhost:8080" or "[::1]:8080"; without one the secure value
+// chooses between the default ports of HTTP and HTTPS.
 bool cHTTPConnection::Connect(const char* host, int secure, const char* user, const char* password) {
   if (!host) return false;
   if (IsBusy("Cannot make a new HTTP connection whilst an async request or download is still in progress, wait for "
              "GetHTTPResponseReady() or GetHTTPFileComplete() to return 1"))
     return false;
+  // Checked before anything is changed, so a bad port leaves the present connection and its login
+  // as they are.
+  ServerAddress server;
+  if (!ParseServer(host, secure, server)) {
+    WarnInvalidPort(host);
+    return false;
+  }
   if (!internetHandle) internetHandle = InternetOpenA("InternetConnection", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
   if (!internetHandle) {
     Warning("Failed to initialise internet handler");
@@ -78,15 +147,19 @@
   m_sUser.SetStr(user ? user : "");
   m_sPassword.SetStr(password ? password : "");
   if (m_hConnection) {
-    // Reuse needs the same host and the very same secure value; going from 1 to 2 closes and
-    // reopens, though both use the HTTPS port.
-    if (m_szHost && std::strcmp(m_szHost, host) == 0 && m_iSecure == secure) return true;
+    // Reuse needs the same name and port and the very same secure value; going from 1 to 2 closes
+    // and reopens, though both default to the HTTPS port.
+    if (m_iSecure == secure && m_szHost && IsSameServer(m_szHost, host, server, secure)) return true;
     Close();
   }
   m_iSecure = secure;
-  const INTERNET_PORT port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  // Only a host with a port has to be cut; any other is passed on exactly as it was given.
+  ZYRString cutName;
+  const bool hasPort = host[server.nameBytes] != 0;
+  if (hasPort) cutName.SetStrN(host, server.nameBytes);
+  const char* name = hasPort ? cutName.GetStr() : host;
   // No login is given here, because AddAuthorizationHeader puts it into each request instead.
-  m_hConnection = InternetConnectA(internetHandle, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
+  m_hConnection = InternetConnectA(internetHandle, name, server.port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   if (!m_hConnection) {
     ZYRString message("Failed to connect to connect to ");
     message.Append(host);
@@ -125,7 +198,8 @@
 // Prepares a request for m_sServerFile but sends nothing, so headers can still be added. The
 // caller closes the returned handle; null means that the warning has already been given.
 HINTERNET cHTTPConnection::OpenRequest(const char* verb, const char* referrer) {
-  // Any secure value speaks TLS on port 443; the name check alone is waived in mode 0.
+  // Any secure value speaks TLS, on whichever port the connection was made for; the name check
+  // alone is waived in mode 0.
   DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE;
   if (m_iSecure) flags |= INTERNET_FLAG_SECURE;
   if (m_iVerifyMode == 0) flags |= INTERNET_FLAG_IGNORE_CERT_CN_INVALID;
